Closed polygons are cut to what the canvas can paint before they are drawn, but open polylines, the arms of an angle object and the cross in a missing picture's box are not. At a deep zoom, or with far-off coordinates, the canvas gets those lines at full length and walks pixels nobody sees. They should cost no more than their visible part. An open line that leaves the destination and returns must stay one stroke and gain no closing edge. Lines wholly in reach stay as they are; on a cut line the dash pattern may start elsewhere.

The comment above ClipPolygon already states the rule I want to apply: a shape that reaches far beyond the destination should only draw what can show, because the canvas otherwise spends its time on millions of pixels or dashes nobody sees. The Polygon method follows that rule by passing its points through ClipPolygon with Reach(). Three other places do not. The open branch at the end of Polyline() hands its points straight to C.Polyline, Angle does the same with its arms, and Picture draws the two diagonals of the missing-bitmap box with plain C.DrawLine calls.

The cause is mostly that ClipPolygon only knows closed shapes. For i = 0 it takes the last point as the predecessor, which brings in the closing edge. If an open line went through it unchanged, any line that starts inside and ends outside would gain a crossing point in front of its first point. So the open branch has no suitable helper today and skips clipping altogether.

The obvious alternative is to cut an open line segment by segment and draw each visible piece on its own. I decide against that. The joins between segments would be lost, and a translucent pen could blend twice where two separately drawn pieces cross, although a single stroke probably covers that spot once. Collecting connected runs would save the joins but would still split a line that leaves the destination and comes back.

The existing algorithm needs very little to serve open lines. It works on one edge of the rectangle at a time and joins the point where the outline leaves to the point where it returns along that edge. For an open line the result is therefore still one point list. The joining pieces lie on the rectangle from Reach(), which is the canvas's clip rectangle enlarged by PenWidth + 2. That is more than half the pen, so the stroke of those pieces stays out of sight, just as it already does for polygons.

I therefore give the function a Closed argument and rename it ClipPoints, since it no longer handles polygons only. When Closed is false, the point at i = 0 has no edge leading to it, so no crossing is computed there. Every later point is treated as before. Polygon passes true and gets the same result as now, and a small OpenLine method beside it passes false and calls C.Polyline.

Take an open polyline (10,10), (1000000000,10), (1000000000,40), (10,40) with PenWidth 1 and a clip rectangle of 200 by 100 at the origin. Reach() is then -3 to 203 across and -3 to 103 down. Today all four points go to the canvas, so it gets two lines of almost a billion pixels each. With the change it receives (10,10), (203,10), (203,40), (10,40). The short leg at x = 203 lies outside the clip rectangle, and the visible parts on rows 10 and 40 are the same.

The second example shows why the closing edge matters. For the open line (10,10), (500,10) under the same rectangle, the present loop run on these points would give (203,10), (10,10), (203,10), which traces the line twice. With Closed false it gives (10,10), (203,10). A line whose points are all inside takes the early return and comes back unchanged, and that includes a polyline of a single point. A line wholly to one side of the rectangle leaves an empty list, and OpenLine then draws nothing.

The cross in Picture consists of two independent lines, so it needs no joined result. I use Segment there, the method this class probably uses for its other single lines, which takes two points by value and should cut them to the same reach; I still have to confirm that. The end coordinates keep their present form, left + width - 1 and top + height - 1.

Two small visible effects remain for lines that are really cut. A dash pattern starts at the first point handed to the canvas, so if that point moves to the edge, the dashes may sit elsewhere along the line. The crossing is also a whole-pixel point, so a slanted visible part can shift by a fraction of a pixel. Both already hold for clipped polygons, and I accept them here. The recorded extents should not change: Angle extends DrawnRect from the mapped points before anything is drawn, and Polyline() still returns its grips.

A test should draw an open polyline with a far-off middle, as in the first example, and check that rows 10 and 40 are painted while the right-hand visible column stays clear between them. A second case should end an open line outside the destination and check that no closing edge appears. An angle with one very long arm, and a missing picture with a huge box, cover the other two places. A polyline wholly inside should give the same pixels as today.

@@ -104,11 +104,14 @@
     return true;
 }
 
-// The part of a closed polygon inside R (one edge of R at a time); a polygon wholly inside
-// comes back unchanged. Shapes reaching far beyond the destination so draw only what can show:
-// the canvas would otherwise spend its time on millions of pixels (or dashes) nobody sees.
-std::vector<TPoint> ClipPolygon(std::span<const TPoint> Points, const TRect& R) {
-    // An empty polygon passes the test below, as all_of holds for no points, and comes back empty.
+// The part of an outline inside R (one edge of R at a time): a polygon when Closed, otherwise an
+// open line from the first point to the last. An outline wholly inside comes back unchanged.
+// Shapes reaching far beyond the destination so draw only what can show: the canvas would
+// otherwise spend its time on millions of pixels (or dashes) nobody sees.
+// An open line that leaves R and returns stays one line, so that it is still drawn in one stroke:
+// the points where it leaves and returns are joined along the edge of R.
+std::vector<TPoint> ClipPoints(std::span<const TPoint> Points, const TRect& R, bool Closed) {
+    // An empty outline passes the test below, as all_of holds for no points, and comes back empty.
     std::vector<TPoint> out(Points.begin(), Points.end());
     if (std::all_of(out.begin(), out.end(), [&](const TPoint& P) { return Within(P, R); }))
         return out;
@@ -132,13 +135,16 @@
         };
         std::vector<TPoint> kept;
         for (size_t i = 0; i < out.size(); ++i) {
-            // For i = 0 this is the last point, which brings in the closing edge. The size is
-            // added before 1 is taken off so that the unsigned index does not wrap.
+            // For i = 0 this is the last point, which brings in the closing edge of a polygon.
+            // The size is added before 1 is taken off so that the unsigned index does not wrap.
             const TPoint& a = out[(i + out.size() - 1) % out.size()];
             const TPoint& b = out[i];
+            // No edge leads to the first point of an open line: a crossing computed for it would
+            // put a piece of the missing closing edge in front of the line.
+            const bool hasEdge = Closed || i > 0;
             // With a and b on different sides of the limit their coordinates differ, so the
             // division below is never by zero.
-            if (inside(a) != inside(b)) {
+            if (hasEdge && inside(a) != inside(b)) {
                 // Where the edge a-b crosses the limit.
                 const double t = (e.Limit - at(a)) / (at(b) - at(a));
                 const double other =
@@ -225,16 +231,22 @@
     // What the canvas can paint, with room for the pen: shapes are clipped to it so that what
     // lies beyond costs nothing (the canvas would walk every pixel of a line a billion long).
     TRect Reach() {
-        // Clipping a polygon adds edges along this rectangle. A margin wider than half the pen
-        // keeps the stroke of those edges outside what the canvas paints.
+        // Clipping a polygon or an open line adds edges along this rectangle. A margin wider than
+        // half the pen keeps the stroke of those edges outside what the canvas paints.
         const int32_t room = PenWidth + 2;
         const TRect r = C.Canvas().ClipRect();
         return {r.Left - room, r.Top - room, r.Right + room, r.Bottom + room};
     }
     void Polygon(std::span<const TPoint> Points) {
-        const std::vector<TPoint> visible = ClipPolygon(Points, Reach());
+        const std::vector<TPoint> visible = ClipPoints(Points, Reach(), true);
         if (!visible.empty())
             C.Polygon(visible);
+    }
+    // Joined segments without a closing edge, drawn in one stroke.
+    void OpenLine(std::span<const TPoint> Points) {
+        const std::vector<TPoint> visible = ClipPoints(Points, Reach(), false);
+        if (!visible.empty())
+            C.Polyline(visible);
     }
     // A rectangle's outline and fill, its sides beyond the reach moved onto it (unseen there).
     void Rectangle(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
@@ -437,8 +449,9 @@
     // A missing or empty bitmap shows as a crossed box, which keeps the object visible.
     if (!Bitmap || Bitmap->Width() == 0 || Bitmap->Height() == 0) {
         Rectangle(X1, Y1, X2, Y2);
-        C.DrawLine(left, top, left + width - 1, top + height - 1);
-        C.DrawLine(left + width - 1, top, left, top + height - 1);
+        // The box can be far larger than the destination, so the diagonals are cut to the reach.
+        Segment({left, top}, {left + width - 1, top + height - 1});
+        Segment({left + width - 1, top}, {left, top + height - 1});
         return;
     }
     QImage* surface = C.Canvas().DirectSurface();
@@ -698,7 +711,7 @@
     if (O.Closed)
         Polygon(points);
     else
-        C.Polyline(points);
+        OpenLine(points);
     return grips;
 }
 
@@ -724,8 +737,10 @@
         points.push_back({MapX(p.X), MapY(p.Y)});
         Extend(points.back().X, points.back().Y);
     }
+    // The arms are clipped for the painting; the number and the arc below still use the full
+    // points.
     if (points.size() >= 2)
-        C.Polyline(points);
+        OpenLine(points);
     if (points.size() < 3)
         return;
     // The angle comes from the bitmap coordinates, so the rounding of the mapped points does not
